The load area tables are typed in by hand, and their comments and the header promise that areas come in order of their start and that one either lies inside another or stays clear of it. Nothing enforces this, so a mistyped row builds cleanly and gives a read the wrong bound. The build should stop when either table breaks those rules. Lookups must give the same results as today.

load_area_tbl is a long list of hexadecimal pairs, and its correctness rests on a comment. The areas are listed by start, and an area inside another bounds what starts in it. The header repeats the requirement: LoadArea belongs "in an ordered table", which load_area_in searches. Both tables are plain static const arrays, so the compiler accepts any pair of numbers. A row in the wrong place, an end below its start or an area that runs across its neighbour's border only shows up later, as a read with the wrong limit.

All the facts are known at compile time, so I want the compiler to check them. A run-time check at start-up would cost code in the game and would only be noticed when the program runs. A unit test that walks the tables cannot reach them, because they are static to this file. A constexpr function with a static_assert for each table stays beside the data and adds no work to load_area_end. The arrays have to become constexpr for this, since elements of a merely const array of structs cannot be read in a constant expression. Their contents and linkage stay as they are.

The rules are few. Each area must be non-empty and lie between 0x0C000000 and MAIN_RAM_TOP. Compared with each earlier row, its start must be strictly higher, and it must either end within that row's area or begin at or after that row's end. Comparing with all earlier rows matters, because a wide area such as a data slot can hold several small ones, and the row just before may be only one of those. Equal ends are fine: the face picture of data slot 0 ends at 0x0C570000, exactly where the slot does. The next slot starting at that same address is fine too.

Suppose the face picture row were typed as 0x0C568000 to 0x0C578000. Today that builds, and the area silently reaches 0x8000 bytes into data slot 2, which starts at 0x0C570000. With the check, slot 0's end of 0x0C570000 lies above the row's start and below its end, so the function returns false and the build stops. Likewise, a second glyph row starting at 0x0C4C8000 compiles today, whereas the strict order rejects it.

I check each table by itself and not the two together. The glyph areas cross the data slots on purpose: S18RM04.BIN runs from 0x0C4C8000 to 0x0C598000, past the end of slot 0, so a combined check would reject correct data. The check also cannot spot a wrong number that still nests properly, so tests that pin exact ends remain useful. font_test.cpp already expects FONT0_ADRS to end at FONT1_ADRS and 0x0C420000 to end at 0x0C570000, and those expectations should hold unchanged. The new rules need no run-time test, since every build evaluates them.

@@ -3,10 +3,27 @@
 #include "game/data_block.h"
 
 namespace GAME_NS {
+/* Whether a table of areas keeps the rules that its look-up rests on, checked by the build:
+   each area is in main RAM and not empty, the starts rise from row to row, and an area lies
+   wholly inside an earlier one or wholly after it. */
+template <u32 N> constexpr bool load_areas_ok(const LoadArea (&tbl)[N])
+{
+    for (u32 i = 0; i < N; i++) {
+        const LoadArea& a = tbl[i];
+        if (a.start < 0x0C000000 || a.start >= a.end || a.end > MAIN_RAM_TOP) return false;
+        for (u32 j = 0; j < i; j++) {
+            const LoadArea& b = tbl[j];
+            if (b.start >= a.start) return false;
+            if (b.end > a.start && b.end < a.end) return false; /* a runs over b's end */
+        }
+    }
+    return true;
+}
+
 /* The areas of main RAM that files are read to, by start. A read that starts in an area may
    fill it to its end; an area inside another (a face place in a data slot, a win picture
    in the texture area) bounds what starts in it. */
-static const LoadArea load_area_tbl[] = {
+static constexpr LoadArea load_area_tbl[] = {
     {0x0C420000, 0x0C570000},                           /* data slot 0 */
     {0x0C568000, 0x0C570000},                           /* its face picture */
     {0x0C570000, 0x0C6C0000},                           /* data slot 2 */
@@ -43,10 +60,14 @@
 /* The glyph files, each read whole to its place. Their areas reach past the data slots they
    share memory with (the lobby loads no fighter), so they bound only a read that starts at
    their start: a read inside a data slot keeps the slot's own end. */
-static const LoadArea glyph_area_tbl[] = {
+static constexpr LoadArea glyph_area_tbl[] = {
     {0x0C4C8000, 0x0C598000}, /* S18RM04.BIN */
     {0x0C598000, 0x0C678000}, /* S20RM04.BIN */
 };
+
+/* Each table by itself: the glyph areas cross the ends of the data slots on purpose. */
+static_assert(load_areas_ok(load_area_tbl), "load_area_tbl: a row is out of order or overlaps");
+static_assert(load_areas_ok(glyph_area_tbl), "glyph_area_tbl: a row is out of order or overlaps");
 
 u32 load_area_end(u32 adrs)
 {
